The sender preparation tests pin how many segments a pre-caching pass awaits, but not which one is missing first. They also say nothing about what surrounds a pass during playback: a seek to a segment that is not made yet, a seek that restarts the HLS stream, a receiver that runs short of segments, and a later seek that overtakes the wait. A regression there leaves the viewer paused, or playing from the wrong place. Please cover these cases, including a seek at the end of the file and a sender without an HLS stream. The existing checks should stay.

The present pre-caching tests drive `startCachingFromSegment` and `countPrecachedSegment` directly. For each starting segment in its table, the first of them checks that caching is on, that `toPrecache()` has the expected count and that `precached()` is 0. That covers the arithmetic of a single pass, but says little about where the pass lies in the file.

The gap shows in the table of `CachingWaitsForABuffersWorthOfTheSegmentsLeft`. The media is 600 s long with 5-second segments, so there are 120 segments, numbered 0 to 119. A pass from 120 expects one awaited segment, and so does a pass from 130. A sender that awaited segment 120, which can never be made, would satisfy those two rows just as well as one that awaits 119.

`MVDeviceSender` already answers the missing question through `firstSegmentNotPrecached()`, which gives the first awaited segment that is not there yet, or -1 when none is missing. I add the expected first segment to the table. For 0, 100 and 115 it equals the starting segment, and for 120 and 130 it is 119. With the present lines the row for 120 establishes only the count 1; with the new lines it establishes the count 1 and the segment 119.

In the same loop I compare `precachePass()` before and after each start. Its contract is that it changes with every pass that starts, ends or is dropped, so that a step left for later can tell whether something took over since. A counter that stood still would let an old step act on a new pass. I test only that the value differs, because the contract promises no particular increment.

The test with segments made beforehand gains the same question. After a pass from 5 with all ten segments there, the answer must be -1. After a pass from 25, where 25 to 29 exist, it must be 30. After a pass from 15 behind a run that began at 20, it must be 15. These answers matter because the first missing segment is the one the segmenter is asked for.

The larger gap is the set of operations that a seek or a shortage uses. `startPrecachingBeforeSeekingToPosition`, `restartHLSForSeekToPosition`, `beginStreamAtSeekSegment`, `startPrecachingForShortage` and `dropPrecachingForEarlierSeek` are the steps that the receivers' senders share. They are therefore best pinned once at the base, rather than separately through each receiver's sender.

For the seek to a segment not made yet, I want the whole path: the run starts, segments are reported, and the wait ends. `PreparingSender` only logs the segments it hears of, so it cannot show the end of a wait. I give it a switch, `countsSegments`, which makes it pass each segment to `countPrecachedSegment` and log `precached` when that answers true. The switch is off by default, so the tests that call `countPrecachedSegment` themselves are not counted twice.

The same switch makes `shouldSuspendSegmenting` answer false. The segmenter suspends ffmpeg a buffer ahead of the last requested segment, and in this test no receiver requests anything. A seek to segment 12 with a 50 s buffer awaits segments 12 to 21, and the run could be suspended before it reaches 21. With the switch off the answer is true, which is also the delegate's default, so the other tests keep their behaviour.

With a seek to 62 s the new test expects ten awaited segments, none precached, and 12 as the first missing one. It then waits for segment 25, well past the awaited range, and requires exactly one `precached` entry. That entry must lie after `segment 21` and before `segment 22` in the log. I compare positions rather than demanding neighbouring entries, since caching progress is probably logged in between by the main view's fake. I also leave the exact `-ss` value out, because the segmenter may begin one segment early.

For a restarting seek, the fake segmenter first makes segments 0 to 9 and is allowed no more. Restarting at 62 s must then await 20 segments from 12, none of which any earlier run has made. After `beginStreamAtSeekSegment` the media's `startingSegmentNumber()` must be 12 and nothing may be missing any more. For seeks to 599 s and 600 s both the first missing segment and the new start must be 119, with one segment awaited. The file's exact end is the interesting input, since 600 divided by 5 gives 120, one past the last segment.

The restart also has to remove what was made before, so the test ends by waiting until segment 9 is no longer made. I use `waitUntil` there instead of an immediate check, because the contract does not say whether the removal has finished when the call returns. The test first waits for segment 9 to exist, so the later check cannot succeed merely because nothing was ever made.

The overtaken seek needs a pass that cannot finish by itself, so the fake segmenter stops before segment 12. Dropping answers true once, changes the pass and turns caching off; a second drop answers false. That answer tells a sender whether its paused receiver is to play on, so a wrong value either leaves the device paused or resumes it without cause. A following seek to 300 s must start a pass of its own from segment 60.

The shortage test checks that the receiver is paused once and that a buffer's worth of segments is then awaited, which is 20 for 100 s. I do not pin the segment that this pass starts from, because the contract does not state it. Without an HLS stream, both kinds of seek must answer false, and a shortage must leave caching off. That protects a sender playing natively from waiting for segments nobody makes.

These tests need the same setup again: a new `ZRHLSServer`, its segmenter and a buffer duration. I put this into a fixture helper, `streamOverHLS`, and let the pre-caching tests use it in the three places that repeat it. It returns the segmenter with a deduced type, so it relies on nothing more than the present calls do. All of this stays within the test code and calls only operations the sender already offers, so no production behaviour changes.

@@ -122,9 +122,15 @@
     void segmenterDidExtractSegment(int segment) override
     {
         m_log.add("segment " + QString::number(segment));
-    }
+        if (countsSegments && countPrecachedSegment(segment))
+            m_log.add("precached");
+    }
+    // No receiver asks for segments here: a run that is waited for must not be suspended.
+    bool shouldSuspendSegmenting() override { return !countsSegments; }
 
     bool dlna = false;
+    // Counts the segments made, as the receivers' senders do, and logs the end of the wait.
+    bool countsSegments = false;
     QString ipAddress;
     int precached() const { return precachedSegmentCount; }
     int toPrecache() const { return segmentCountToPrecache; }
@@ -178,6 +184,15 @@
         mv::UserDefaults::resetStandardForTesting();
     }
 
+    // Gives the sender a new HLS stream of the media with that buffer; answers its segmenter.
+    auto streamOverHLS(float bufferDuration)
+    {
+        sender->setHlsServer(std::make_shared<ZRHLSServer>(media, ZRHLSReceiverTraits{}));
+        const auto segmenter = sender->hlsServer()->segmenter();
+        segmenter->setBufferDuration(bufferDuration);
+        return segmenter;
+    }
+
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -442,21 +457,30 @@
 TEST_F(SenderPreparation, CachingWaitsForABuffersWorthOfTheSegmentsLeft)
 {
     EXPECT_FALSE(sender->startCachingFromSegment(0)) << "no HLS stream";
-    sender->setHlsServer(std::make_shared<ZRHLSServer>(media, ZRHLSReceiverTraits{}));
-    sender->hlsServer()->segmenter()->setBufferDuration(100);
+    streamOverHLS(100);
     // 600 s of 5-second segments: 120 in all.
     const struct
     {
         qint64 from;
         int awaited;
-    } cases[] = {{0, 20}, {100, 20}, {120, 1}, {130, 1}, {115, 5}}; // at or past the end: the last
+        qint64 firstMissing;
+    } cases[] = {
+        {0, 20, 0},
+        {100, 20, 100},
+        {120, 1, 119}, // at or past the end: the last
+        {130, 1, 119},
+        {115, 5, 115},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         sender->setCachingInProgress(false);
+        const quint64 passBefore = sender->precachePass();
         ASSERT_TRUE(sender->startCachingFromSegment(c.from));
+        EXPECT_NE(sender->precachePass(), passBefore);
         EXPECT_TRUE(sender->isCachingInProgress());
         EXPECT_EQ(sender->toPrecache(), c.awaited);
         EXPECT_EQ(sender->precached(), 0);
+        EXPECT_EQ(sender->firstSegmentNotPrecached(), c.firstMissing);
     }
     // Only the last awaited segment ends the wait; later ones are not counted.
     for (int segment = 115; segment < 119; ++segment)
@@ -465,6 +489,7 @@
     EXPECT_FALSE(sender->countPrecachedSegment(120));
     EXPECT_EQ(sender->precached(), 5);
     EXPECT_EQ(sender->toPrecache(), 0);
+    EXPECT_EQ(sender->firstSegmentNotPrecached(), -1);
 }
 
 // Segments made before a pass (by any run) count at once, each awaited one once; with all of
@@ -475,9 +500,7 @@
     ASSERT_TRUE(fake.ready);
     const QString& runs = fake.runs;
 
-    sender->setHlsServer(std::make_shared<ZRHLSServer>(media, ZRHLSReceiverTraits{}));
-    const auto segmenter = sender->hlsServer()->segmenter();
-    segmenter->setBufferDuration(50); // 10 segments
+    const auto segmenter = streamOverHLS(50); // 10 segments
     segmenter->setDelegate(sender.get());
     sender->hlsServer()->setLastRequestedSegment(25); // near enough: the run is not suspended
     segmenter->startSegmenting();
@@ -487,6 +510,7 @@
     log.calls.clear();
     ASSERT_TRUE(sender->startCachingFromSegment(5));
     EXPECT_EQ(sender->precached(), 10);
+    EXPECT_EQ(sender->firstSegmentNotPrecached(), -1);
     ASSERT_TRUE(waitUntil([&] { return log.count("segment 5") == 1; }));
     EXPECT_TRUE(sender->countPrecachedSegment(5));
 
@@ -502,6 +526,7 @@
 
     // From 25: five are there; a segment counted already counts no more, the others as they come.
     ASSERT_TRUE(sender->startCachingFromSegment(25));
+    EXPECT_EQ(sender->firstSegmentNotPrecached(), 30);
     EXPECT_EQ(sender->precached(), 5);
     EXPECT_FALSE(sender->countPrecachedSegment(27));
     EXPECT_EQ(sender->precached(), 5);
@@ -513,15 +538,123 @@
 
     // From 15 after a run that began at 20: 15 to 19 are missing behind it, so a run begins there.
     log.calls.clear();
-    sender->setHlsServer(std::make_shared<ZRHLSServer>(media, ZRHLSReceiverTraits{}));
-    const auto second = sender->hlsServer()->segmenter();
-    second->setBufferDuration(50);
+    const auto second = streamOverHLS(50);
     second->setDelegate(sender.get());
     second->forceStartSegmentingAtOffset(100);
     ASSERT_TRUE(waitUntil([&] { return log.count("segment 29") == 1; }));
     ASSERT_TRUE(sender->startCachingFromSegment(15));
+    EXPECT_EQ(sender->firstSegmentNotPrecached(), 15);
     EXPECT_EQ(sender->precached(), 5);
     ASSERT_TRUE(waitUntil([&] { return read(runs).contains("-ss 75.000000 -i"); }));
+}
+
+// A seek to a segment that is not made yet: a run makes it, and the wait ends once, with the last
+// of a buffer's worth of segments.
+TEST_F(SenderPreparation, ASeekToAMissingSegmentEndsItsWaitOnce)
+{
+    const FakeSegmenter fake(dir, 1000);
+    ASSERT_TRUE(fake.ready);
+
+    const auto segmenter = streamOverHLS(50); // 10 segments
+    segmenter->setDelegate(sender.get());
+    sender->countsSegments = true;
+    ASSERT_TRUE(sender->startPrecachingBeforeSeekingToPosition(62, 12));
+    EXPECT_TRUE(sender->isCachingInProgress());
+    EXPECT_EQ(sender->toPrecache(), 10);
+    EXPECT_EQ(sender->precached(), 0);
+    EXPECT_EQ(sender->firstSegmentNotPrecached(), 12);
+
+    // Segments 12 to 21 are awaited; the ones after them change nothing.
+    ASSERT_TRUE(waitUntil([&] { return log.count("segment 25") == 1; }));
+    EXPECT_EQ(log.count("precached"), 1);
+    EXPECT_GT(log.calls.indexOf("precached"), log.calls.indexOf("segment 21"));
+    EXPECT_LT(log.calls.indexOf("precached"), log.calls.indexOf("segment 22"));
+    EXPECT_EQ(sender->precached(), 10);
+    EXPECT_EQ(sender->firstSegmentNotPrecached(), -1);
+}
+
+// A seek that restarts the stream: what was made goes, and the playlists begin at the seek's
+// segment, at the end of the file at its last one.
+TEST_F(SenderPreparation, ARestartingSeekBeginsTheStreamAtItsSegment)
+{
+    const FakeSegmenter fake(dir, 10); // segments 0 to 9: none that the seeks below wait for
+    ASSERT_TRUE(fake.ready);
+
+    const auto segmenter = streamOverHLS(100); // 20 segments
+    segmenter->startSegmenting();
+    ASSERT_TRUE(waitUntil([&] { return sender->isSegmentMade(9); }));
+
+    const struct
+    {
+        double position;
+        int segment;
+        int awaited;
+        int beginsAt;
+    } cases[] = {
+        {62, 12, 20, 12},
+        {599, 119, 1, 119},
+        {600, 120, 1, 119},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        sender->setCachingInProgress(false);
+        ASSERT_TRUE(sender->restartHLSForSeekToPosition(c.position, c.segment));
+        EXPECT_TRUE(sender->isCachingInProgress());
+        EXPECT_EQ(sender->toPrecache(), c.awaited);
+        EXPECT_EQ(sender->firstSegmentNotPrecached(), c.beginsAt);
+        sender->beginStreamAtSeekSegment();
+        EXPECT_EQ(media->startingSegmentNumber(), c.beginsAt);
+        EXPECT_EQ(sender->firstSegmentNotPrecached(), -1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !sender->isSegmentMade(9); }));
+}
+
+// A seek that the receiver takes at once ends the wait of an earlier one; the answer says whether
+// there was one, as the receiver paused for it is then to play on.
+TEST_F(SenderPreparation, ALaterSeekDropsTheWaitOfAnEarlierOne)
+{
+    const FakeSegmenter fake(dir, 10); // the wait from segment 12 cannot end by itself
+    ASSERT_TRUE(fake.ready);
+
+    streamOverHLS(50);
+    EXPECT_FALSE(sender->dropPrecachingForEarlierSeek()) << "nothing to drop";
+    ASSERT_TRUE(sender->startPrecachingBeforeSeekingToPosition(62, 12));
+    const quint64 pass = sender->precachePass();
+    EXPECT_TRUE(sender->dropPrecachingForEarlierSeek());
+    EXPECT_NE(sender->precachePass(), pass);
+    EXPECT_FALSE(sender->isCachingInProgress());
+    EXPECT_FALSE(sender->dropPrecachingForEarlierSeek()) << "dropped already";
+
+    // The next seek waits for its own segments.
+    ASSERT_TRUE(sender->startPrecachingBeforeSeekingToPosition(300, 60));
+    EXPECT_TRUE(sender->isCachingInProgress());
+    EXPECT_EQ(sender->toPrecache(), 10);
+    EXPECT_EQ(sender->firstSegmentNotPrecached(), 60);
+}
+
+TEST_F(SenderPreparation, AShortagePausesTheReceiverAndWaitsForABuffersWorth)
+{
+    const FakeSegmenter fake(dir, 10);
+    ASSERT_TRUE(fake.ready);
+
+    streamOverHLS(100);
+    sender->setState(MVDeviceSenderStatePlaying);
+    int pauses = 0;
+    sender->startPrecachingForShortage([&] { ++pauses; });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(sender->isCachingInProgress());
+    EXPECT_EQ(sender->toPrecache(), 20);
+    EXPECT_EQ(sender->precached(), 0);
+}
+
+TEST_F(SenderPreparation, WithoutAnHLSStreamNothingIsAwaited)
+{
+    EXPECT_EQ(sender->segmentLength(), 0);
+    EXPECT_FALSE(sender->startPrecachingBeforeSeekingToPosition(62, 12));
+    EXPECT_FALSE(sender->restartHLSForSeekToPosition(62, 12));
+    sender->startPrecachingForShortage([] {});
+    EXPECT_FALSE(sender->isCachingInProgress());
+    EXPECT_EQ(sender->firstSegmentNotPrecached(), -1);
 }
 
 // A file with nothing to stream is not passed over in silence: the user is told why, and the
